The conntrack mark tests can skip or pass without proving anything. If the table opens but the expected connection is absent, the test skips and says the table is not readable. In the masked range test, ports 9 and 10 also pass when their connections were never marked, because a mark of zero is all it looks for.

Skip only when the table cannot be opened, and fail when an expected connection is missing. Both tests should confirm each connection's exact mark before clearing. Otherwise broken marking rules look like successful clearing.

Both tests decide whether to skip by asking `ConntrackLine` for a connection and treating an empty string as an unreadable table. That function returns an empty string in two different situations: when the stream never opened, and when it opened but no line held the text. The caller cannot tell them apart, so the message "conntrack table not readable" is sometimes false.

The second situation is the one these tests should catch. Suppose the table opens and holds no line for the datagram just sent to port 9. Today `line` is empty, `GTEST_SKIP` runs, and the run reports an environment limitation. The connection the test is about does not exist, and that deserves a failure.

The masked test has a second gap. It calls `ClearConnectionMarks(0x7654a002, 0xfffffffe)` and only then looks at marks. For ports 9 and 10 it expects `mark=0 `, which is also what an unmarked connection prints. If the rule for IPv4 port 9 had no effect, the line would carry `mark=0 ` before the call and after it, and the case would pass without the clear doing any work. Port 11 is better off, because its expected value is non-zero, but it says nothing about the rules for the other two ports.

I want to separate the question "can I open the table" from the question "is this connection in it". A small predicate that opens the file and reports `is_open()` answers the first question. `ConntrackLine` keeps answering the second, and its empty result then means only that nothing matched once the predicate has said yes. Returning an optional string from `ConntrackLine` would also work, but every caller would have to unwrap it, including the ones that run after readability is settled. Both functions need the path, so it becomes a shared constant, and the explanation of thread-self moves there with it.

The skip stays where it stands in each test, after the sends. Moving it to the top would be slightly tidier, but on a machine without the table the checks on the sends would then no longer run. I prefer to keep those checks. The only thing that changes is the condition, so a machine where the file cannot be opened still skips with the same message.

For the masked test I need the marks twice, once before the clear and once after. The present code loads the whole table into a string, finds a port, widens the hit to its line and compares the start of that line with the family. Doing that twice would duplicate the most intricate part of the test. `ConntrackLine` already reads line by line, so giving it a family argument lets it do the same selection with one extra comparison at position 0. The manual search can go, and with it the `istreambuf_iterator` use that needed the `<iterator>` header.

There is a small difference in which line wins. The old loop keeps the last matching line, while `ConntrackLine` returns the first. That matters only if two connections of the same family go to the same port. The sending loop covers each family and port once, and the fixture is described as a namespace made for one test, so there should be one match per case. The table is also read once per case instead of once overall, which costs nothing worth caring about with six cases.

Each case then carries the mark expected before the clear and the mark expected after it. The table prints decimal, so 0x7654a002, 0x7654a003 and 0x7654a004 appear as 1985257474, 1985257475 and 1985257476. With the mask 0xfffffffe the first two reduce to 0x7654a002 and must become zero. The third does not match and must read 1985257476 both times. All three values hold for IPv4 and IPv6.

Take the broken rule for IPv4 port 9 again, with a line that contains `dport=9 ` and `mark=0 ` from the start. The present check finds `mark=0 ` after the clear and passes. With the new expectations the first pass looks for `mark=1985257474 `, does not find it, and fails with the family, the port and the line in its message. When the rule works, the first pass finds that value, the clear runs, and the second pass finds `mark=0 `.

The single connection test does look at the mark before clearing, but its search texts are loose. It looks for `mark=5` with no trailing space, so a line with `mark=50 ` would satisfy it. Its tuple ends in `dport=9`, which also matches a destination port of 90. The masked test already guards against this with trailing spaces, so I use the same convention here for the port and for both marks. `mark=0` is hardly ambiguous in decimal output, but one convention is easier to read than two.

I keep the mark checks as `EXPECT_NE` and do not add an assertion that the line is non-empty. An empty line cannot contain the mark, so a missing connection already fails at that check, and a non-fatal failure lets the test reach its `close(fd)`. Since an empty line would print nothing useful, the message in the single test includes the tuple as well. In the masked test the message also says whether the failure came before or after the clear, because the same family and port are now checked twice.

Nothing about `ClearConnectionMark` or `ClearConnectionMarks` changes, and their documented behaviour is enough for the new expectations: matching connections lose the mark and the connections themselves stay. That last point is why a missing line after the clear must remain a failure. The opening comment describes clearing and then reading back, so it needs to say that the marks are also checked before they are cleared.

@@ -1,10 +1,10 @@
 /*
  * Checks that clearing connection marks shows up in the kernel's connection tracking table. Each
  * test adds iptables rules that mark connections by destination port, sends one UDP datagram per
- * connection over loopback, clears marks and reads the table back as text. Sending, clearing and
- * reading run inside ns.Run, on the thread that joined the fixture's namespace, because they must
- * all see the same table. The rules go in first, since a connection gets its mark from a packet
- * that passes them.
+ * connection over loopback, checks the marks in the table, clears marks and reads the table again.
+ * Sending, clearing and reading run inside ns.Run, on the thread that joined the fixture's
+ * namespace, because they must all see the same table. The rules go in first, since a connection
+ * gets its mark from a packet that passes them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/packet_steering.h"
@@ -22,14 +21,21 @@
 namespace tarvo::platform {
 namespace {
 
-// The conntrack lines of this thread's namespace that hold the given text.
-std::string ConntrackLine(const std::string& needle) {
-  // The path says thread-self because one thread joined the namespace, not the process: /proc/self
-  // would show the main thread's table.
-  std::ifstream in("/proc/thread-self/net/nf_conntrack");
+// The path says thread-self because one thread joined the namespace, not the process: /proc/self
+// would show the main thread's table.
+constexpr char kConntrackTable[] = "/proc/thread-self/net/nf_conntrack";
+
+// Whether the table can be opened at all. A table that merely lacks a connection is readable, so
+// tests skip on this and not on a missing line.
+bool ConntrackReadable() { return std::ifstream(kConntrackTable).is_open(); }
+
+// The first conntrack line of this thread's namespace that starts with the family ("ipv4" or
+// "ipv6") and holds the given text; empty when there is none.
+std::string ConntrackLine(const std::string& family, const std::string& needle) {
+  std::ifstream in(kConntrackTable);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find(needle) != std::string::npos) return line;
+    if (line.rfind(family, 0) == 0 && line.find(needle) != std::string::npos) return line;
   }
   return {};
 }
@@ -50,15 +56,17 @@
     // The socket was never bound, so the kernel picked its source port at sendto. That port tells
     // this connection from others to port 9.
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    const std::string tuple = "sport=" + std::to_string(ntohs(local.sin_port)) + " dport=9";
-    std::string line = ConntrackLine(tuple);
-    if (line.empty()) GTEST_SKIP() << "conntrack table not readable";
-    EXPECT_NE(line.find("mark=5"), std::string::npos) << line;
+    // The trailing spaces keep port 9 from matching 90, and mark 5 from matching 50.
+    const std::string tuple = "sport=" + std::to_string(ntohs(local.sin_port)) + " dport=9 ";
+    if (!ConntrackReadable()) GTEST_SKIP() << "conntrack table not readable";
+    // A connection missing from a readable table gives an empty line, which fails here.
+    std::string line = ConntrackLine("ipv4", tuple);
+    EXPECT_NE(line.find("mark=5 "), std::string::npos) << tuple << line;
     auto lo = *IPAddr::Parse("127.0.0.1");
     // An Error tests true when it holds a failure, so EXPECT_FALSE means success here.
     EXPECT_FALSE(ClearConnectionMark(true, lo, ntohs(local.sin_port), lo, 9));
-    line = ConntrackLine(tuple);
-    EXPECT_NE(line.find("mark=0"), std::string::npos) << line;
+    line = ConntrackLine("ipv4", tuple);
+    EXPECT_NE(line.find("mark=0 "), std::string::npos) << tuple << line;
     // A connection that is not there is no error.
     EXPECT_FALSE(ClearConnectionMark(true, lo, 1, lo, 2));
     close(fd);
@@ -100,34 +108,36 @@
     for (int family : {AF_INET, AF_INET6}) {
       for (uint16_t port : {9, 10, 11}) send(family, port);
     }
-    if (ConntrackLine("dport=9 ").empty()) GTEST_SKIP() << "conntrack table not readable";
+    if (!ConntrackReadable()) GTEST_SKIP() << "conntrack table not readable";
+    // The table prints marks in decimal: 1985257474, 1985257475 and 1985257476 are 0x7654a002,
+    // 0x7654a003 and 0x7654a004. The trailing spaces keep a port such as 9 from matching 90.
+    struct Case {
+      const char* family;
+      const char* port;
+      const char* before;
+      const char* after;
+    } cases[] = {
+        {"ipv4", "dport=9 ", "mark=1985257474 ", "mark=0 "},
+        {"ipv4", "dport=10 ", "mark=1985257475 ", "mark=0 "},
+        {"ipv4", "dport=11 ", "mark=1985257476 ", "mark=1985257476 "},
+        {"ipv6", "dport=9 ", "mark=1985257474 ", "mark=0 "},
+        {"ipv6", "dport=10 ", "mark=1985257475 ", "mark=0 "},
+        {"ipv6", "dport=11 ", "mark=1985257476 ", "mark=1985257476 "},
+    };
+    // A connection that never had a mark also shows mark=0, so the marks must be seen set before
+    // their absence can prove that they were cleared.
+    for (const auto& c : cases) {
+      const std::string line = ConntrackLine(c.family, c.port);
+      EXPECT_NE(line.find(c.before), std::string::npos)
+          << "before clearing: " << c.family << " " << c.port << line;
+    }
     // The mask ignores the lowest bit: 0x7654a002 and 0x7654a003 both reduce to 0x7654a002 and
     // match, while 0x7654a004 stays as it is and keeps its mark.
     EXPECT_FALSE(ClearConnectionMarks(0x7654a002, 0xfffffffe));
-    // The table prints marks in decimal: 1985257476 is 0x7654a004. The trailing spaces keep a port
-    // such as 9 from matching 90.
-    struct Case {
-      const char* family;
-      const char* port;
-      const char* mark;
-    } cases[] = {
-        {"ipv4", "dport=9 ", "mark=0 "},           {"ipv4", "dport=10 ", "mark=0 "},
-        {"ipv4", "dport=11 ", "mark=1985257476 "}, {"ipv6", "dport=9 ", "mark=0 "},
-        {"ipv6", "dport=10 ", "mark=0 "},          {"ipv6", "dport=11 ", "mark=1985257476 "},
-    };
-    std::ifstream in("/proc/thread-self/net/nf_conntrack");
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& c : cases) {
-      std::string line;
-      // Both families use the same ports, so each hit is widened to its whole line and kept if
-      // that line starts with the family. On the table's first line rfind gives npos, and adding 1
-      // wraps it to 0, the start.
-      for (size_t pos = 0; (pos = table.find(c.port, pos)) != std::string::npos; ++pos) {
-        size_t start = table.rfind('\n', pos) + 1;
-        std::string candidate = table.substr(start, table.find('\n', pos) - start);
-        if (candidate.rfind(c.family, 0) == 0) line = candidate;
-      }
-      EXPECT_NE(line.find(c.mark), std::string::npos) << c.family << " " << c.port << line;
+      const std::string line = ConntrackLine(c.family, c.port);
+      EXPECT_NE(line.find(c.after), std::string::npos)
+          << "after clearing: " << c.family << " " << c.port << line;
     }
     // Nothing marked: nothing to do, and no error.
     EXPECT_FALSE(ClearConnectionMarks(0x7654a002, 0xfffffffe));
